The attribute scan in the page analysis looks up its reference attribute names through a table that only works for the five names it holds today. A further name is ignored, or pushes out one that ends in the same letter: "formaction" would displace "action". The pattern's special forms of s and k are also not fully honoured for arbitrary names.

Make it enough to write a new lower-case name of the letters a to z into the list, and have the build reject names that cannot work. Matches for today's five names must stay exactly as they are.

The lookup starts from the last byte before the "=" and its white space. `kNameByLastByte` maps that byte to one index into `kAttributeNames`, and `attributeNameBefore` then compares that single name backwards. This is sound for src, href, action, poster and data, because they end in c, f, n, r and a. The comment says as much: at most one of them can end at a given place.

That property belongs to the current list and not to attribute names in general, and nothing in the code enforces it. The loop that fills the table also stops at a literal 6, so a seventh entry in the array (slot 6) compiles cleanly and is never looked up. Whoever adds a name gets no match and no warning.

Raising the bound is not enough. Suppose "formaction" goes into slot 6 and the loop runs to 7. Both it and "action" end in n, so the later index overwrites the earlier one and `kNameByLastByte['n']` becomes 6. For the text ` action="/go"` the comparison accepts the six letters of action, then compares the leading space with the m of "formaction" and returns false. The new name would silently cost us an old one.

The other order is no better. If the table kept 3 for n, the text ` formaction="/go"` would have its "=" at position 11, and "action" would match from position 5. `next` would then find an m at position 4 where it needs white space, and move on to the next "=". So trying several names is only right if the white space test takes part in the choice, because a name that is a suffix of another one matches its letters first.

The case folding has a similar gap. The pattern is documented to take U+017F for s and U+212A for k. `nameChar` knows both, but `attributeNameBefore` handles only U+017F, which is complete for today's names because none of them holds a k. For a name such as "background" spelled with U+212A, the byte 0xAA fails the letter test, the remaining branch only concerns s, and the function returns false. Likewise a name ending in s could not be found through U+017F, since its last byte 0xBF has no entry in the table.

I put the two special letters into one small table, `kFoldedLetters`, with their UTF-8 bytes and the ASCII letter each stands for. `nameChar` goes through it instead of comparing two literals, and still returns 2 and 3 for the same sequences. The backward comparison moves into `letterBefore`, which gives the length of the form of a letter that ends at a position, or 0. Both directions then take these letters from the same place.

For names that share a last letter I keep the byte table and add a link from each name to the next one with the same ending. `kNamesByLastByte.first` gives the first name to try and `next` gives the one after it, with 0 ending the chain. The fill runs from the last slot down to slot 1, so names are tried in the order in which they are listed. It also enters the final byte of a special letter when a name ends in the letter it stands for.

A plain loop over all the names at every "=" would be simpler, but the existing comment explains why there is a table: most attributes are none of these names. With the chain, such a byte still costs one load and one test against 0 before `attributeNameBefore` gives up. A switch would bring back the jump table that the comment argues against.

The white space test moves from `next` into `attributeNameBefore`, which now accepts a name only when it begins at the text's start or right after white space. With "action" in slot 3 and "formaction" in slot 6, the text ` formaction="/go"` first tries action, sees the m at position 4, follows the link to slot 6 and accepts a name beginning at 1. Two different names cannot both pass, since they would have to cover the same bytes from the same start, and those bytes fold to one sequence of letters. `next` then only computes `begin`, which is the position before the name or 0, and its check against `start_` still applies.

Today's names give the same answers. Take the text ` ſrc="a"`, where U+017F fills positions 1 and 2 and the "=" is at 5. The present code looks up c, gets slot 1, accepts c and r, steps back over the two bytes and sets the name's start to 1, after which `next` accepts the space at 0. The new code makes the same steps through `letterBefore` and tests that same space itself. For ` formaction="/go"` with the current list, the link after action is 0, so there is still no match.

The letter test deserves care, because it sets the bit 0x20 before it compares. For a letter that is exactly case folding, but for a hyphen it would also accept a carriage return, since 0x0D with that bit set is 0x2D. Digits would have control characters as false partners in the same way. The lookup therefore takes only the letters a to z, and I would rather have the build say so than leave it in a comment.

`namesFit` checks this at compile time, behind a `static_assert`. It rejects an empty name, any character outside a to z, and a list too long for the one-byte slots. An upper-case entry is rejected too, which matters because it could never equal a byte with the 0x20 bit set. A name listed twice needs no rule: the second copy would only be tried after the first has already failed.

I do not add any name here. The interface documents the pattern as exactly these five names, and page analysis consumes the matches directly, so a sixth name changes what a page yields and is a decision of its own. `kAttributeNames` therefore keeps its contents, and the slot count comes from `std::size`, which is why `<iterator>` is included.

Existing cases should keep passing, and tests should pin down the five names in mixed case, U+017F in src, and a longer name such as formaction yielding nothing. The form of k cannot be reached through the current list, so a `static_assert` on `letterBefore` covers it: the three bytes of U+212A must count as a k of length 3, and U+017F as an s of length 2. The chain has no second member yet, so the first name that shares an ending should come with a test that both names are found.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "bundle/scan.hpp"
 
@@ -12,6 +13,13 @@
 using scan::kNone;
 using scan::space;
 using scan::wordByte;
+
+// A letter outside ASCII that case-insensitive matching takes for an ASCII one.
+struct foldedLetter {
+  std::string_view bytes;  // in UTF-8
+  char letter;             // in lower case
+};
+constexpr foldedLetter kFoldedLetters[] = {{"\xC5\xBF", 's'}, {"\xE2\x84\xAA", 'k'}};
 
 // The length of the name character at `at`, or 0. Case-insensitive [a-z] also takes U+017F (a
 // form of s) and U+212A (a form of k); [a-z0-9-] adds digits and the hyphen after the first.
@@ -21,47 +29,87 @@
   if (scan::letter(b)) return 1;
   if (!first && ((b >= '0' && b <= '9') || b == '-')) return 1;
   if (b < 0x80) return 0;
-  if (s.substr(at, 2) == "\xC5\xBF") return 2;
-  if (s.substr(at, 3) == "\xE2\x84\xAA") return 3;
+  for (const foldedLetter& folded : kFoldedLetters) {
+    if (s.substr(at, folded.bytes.size()) == folded.bytes) return folded.bytes.size();
+  }
   return 0;
 }
 
-// The five attribute names, by their last letter in lower case (they end in five different
-// letters, so at most one can end at a given place); 0 for any other byte. A table rather than
-// a switch: most attributes are none of these, and a jump table mispredicts on each.
+// The attribute names, in lower case; slot 0 stands for no name. Names may share a last letter,
+// and one may be the end of another.
 constexpr std::string_view kAttributeNames[] = {{}, "src", "href", "action", "poster", "data"};
-constexpr auto kNameByLastByte = [] {
-  std::array<unsigned char, 256> names{};
-  for (unsigned char i = 1; i < 6; ++i) {
+constexpr std::size_t kNameSlots = std::size(kAttributeNames);
+
+// What the lookup relies on: names of lower-case letters only (the case test would take control
+// characters for a digit or a hyphen), and slots that fit in one byte.
+constexpr bool namesFit() {
+  for (std::size_t i = 1; i < kNameSlots; ++i) {
+    if (kAttributeNames[i].empty()) return false;
+    for (const char c : kAttributeNames[i]) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return kNameSlots <= 256;
+}
+static_assert(namesFit(), "attribute names take the letters a to z only, in lower case");
+
+// The names by their last byte. A table rather than a switch: most attributes are none of these,
+// and a jump table mispredicts on each.
+struct nameTable {
+  std::array<unsigned char, 256> first{};        // by last byte: the first name to try, or 0
+  std::array<unsigned char, kNameSlots> next{};  // by name: the next with that ending, or 0
+};
+constexpr auto kNamesByLastByte = [] {
+  nameTable names{};
+  for (std::size_t i = kNameSlots; i-- > 1;) {
+    const auto slot = static_cast<unsigned char>(i);
     const auto last = static_cast<unsigned char>(kAttributeNames[i].back());
-    names[last] = i;
-    names[last - 0x20u] = i;
+    names.next[i] = names.first[last];
+    names.first[last] = slot;
+    names.first[last - 0x20u] = slot;
+    for (const foldedLetter& folded : kFoldedLetters) {
+      if (folded.letter != kAttributeNames[i].back()) continue;
+      names.first[static_cast<unsigned char>(folded.bytes.back())] = slot;
+    }
   }
   return names;
 }();
 
-// Whether one of the five attribute names ends at `end`, in any letter case; `begin` is set to
-// where it starts.
+// The length of the form of `letter` (given in lower case) that ends at `end`, or 0.
+constexpr std::size_t letterBefore(std::string_view s, std::size_t end, char letter) {
+  if (end == 0) return 0;
+  const auto b = static_cast<unsigned char>(s[end - 1]);
+  if ((b | 0x20u) == static_cast<unsigned char>(letter)) return 1;
+  if (b < 0x80) return 0;
+  for (const foldedLetter& folded : kFoldedLetters) {
+    const std::size_t n = folded.bytes.size();
+    if (folded.letter == letter && end >= n && s.substr(end - n, n) == folded.bytes) return n;
+  }
+  return 0;
+}
+static_assert(letterBefore("\xE2\x84\xAA", 3, 'k') == 3 && letterBefore("\xC5\xBF", 2, 's') == 2);
+
+// Whether one of the attribute names ends at `end`, in any letter case, and begins after white
+// space or at the text's start; `begin` is set to where it starts. At most one name can.
 bool attributeNameBefore(std::string_view s, std::size_t end, std::size_t& begin) {
   if (end == 0) return false;
-  const unsigned char which = kNameByLastByte[static_cast<unsigned char>(s[end - 1])];
-  if (which == 0) return false;
-  const std::string_view name = kAttributeNames[which];
-  std::size_t at = end;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (at == 0) return false;
-    const auto b = static_cast<unsigned char>(s[at - 1]);
-    if ((b | 0x20u) == static_cast<unsigned char>(name[i])) {
-      --at;
-    } else if (name[i] == 's' && b == 0xBF && at >= 2 &&
-               static_cast<unsigned char>(s[at - 2]) == 0xC5) {
-      at -= 2;  // U+017F
-    } else {
-      return false;
-    }
-  }
-  begin = at;
-  return true;
+  std::size_t which = kNamesByLastByte.first[static_cast<unsigned char>(s[end - 1])];
+  for (; which != 0; which = kNamesByLastByte.next[which]) {
+    const std::string_view name = kAttributeNames[which];
+    std::size_t at = end;
+    std::size_t left = name.size();
+    while (left > 0) {
+      const std::size_t n = letterBefore(s, at, name[left - 1]);
+      if (n == 0) break;
+      at -= n;
+      --left;
+    }
+    if (left == 0 && (at == 0 || space(static_cast<unsigned char>(s[at - 1])))) {
+      begin = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bytes that continue an ASCII tag name: letters, digits and the hyphen.
@@ -145,11 +193,7 @@
     std::size_t nameBegin = 0;
     if (!attributeNameBefore(text_, nameEnd, nameBegin)) continue;
     // The match begins at the white space before the name, or at the text's start.
-    std::size_t begin = 0;
-    if (nameBegin > 0) {
-      if (!space(static_cast<unsigned char>(text_[nameBegin - 1]))) continue;
-      begin = nameBegin - 1;
-    }
+    const std::size_t begin = nameBegin > 0 ? nameBegin - 1 : 0;
     if (begin < start_) continue;
     std::size_t open = eq + 1;
     while (open < size && space(static_cast<unsigned char>(text_[open]))) ++open;
